The settings-key fuzz target checks only that a meter preference read from the product key lies between 0 and 1. A reader that ignored the stored bytes, mixed up two value names or always answered with a default would pass on any input. The target should hold every preference to the documented result for what the product key contains, including a missing key, a missing or unusable value and an out-of-range number. An index that is no preference should read 0.5. It should also confirm that preferences written to the store read back unchanged, for both editions.

The loop in recallAs goes over the indices of an edition, skips those for which meterPreferenceOf answers below zero, calls readMeterPreference for the rest and checks that the result is at least 0 and at most 1. That is a safety check and says nothing about correctness. MeterPreferences.h promises much more. The result is 0.5 when the index is no preference or the product key is missing, the preference's own default when the value is missing, not 4 bytes long or not finite, and otherwise the stored value held to 0..1. A reader that broke most of this would still stay inside the range.

Take an input that gives the product key a value named vuintegration with the bytes 00,00,80,3e, which is the float 0.25 on a little-endian machine. Under the present check, a reader answering 0.25, 0.5 or 0.41 passes equally well. With the new comparison only 0.25 passes. If the bytes are 00,00,00,40, which is 2.0, the range check accepts any normalized answer, while the new comparison accepts only 1.0, because the documented behaviour is to hold the value to the range.

To get an expected value I write a small model, promisedPreference, which works directly on the map inside MemorySettingsStore. It follows the header's rules in order: key missing, value missing, wrong size, not finite, then the clamp. I prefer this to searching the parsed list, because the store is what the reader actually consults, and because a missing key and an empty key have different answers. When the parsed list is empty, the filling loop never touches store.keys, so the product key does not exist and the expected answer is 0.5. When the key exists but lacks vureference, the answer is 0.41. The model keeps those two cases apart without any special handling in recallAs.

The value's type deserves a thought. The header gives two reasons for calling a value unusable, its size and its not being finite, and the type is not among them. The model therefore ignores the type as well, so a 4-byte string or dword is judged by its bytes like any other value. NaN and infinity go to the default, which also means that std::clamp never receives a NaN. Negative zero causes no trouble, since it compares equal to zero. Exact float equality is right here, because the promise is about the stored value itself and no arithmetic lies between the two sides.

The skipped indices can be covered at no cost. The header says that an index which is no preference reads 0.5, so I drop the continue and compare those as well. The range check stays where it is and now applies to every index, which is a slightly stronger form of what is there today.

For the write side I call writeMeterPreference, which takes the same store and edition, rather than saveMeterPreferences, which depends on the current values held by the effect. Writing back the value just read would prove little, because a write that did nothing would pass as well. Instead each preference gets its own eighth, from 0.125 to 0.75, all of which are exact in binary. All the writes finish before any of the values is read again, so two preferences sharing a name would overwrite each other and be caught. I compare both the reader's answer and the model's answer, so the value must also sit under the documented name as a plain 4-byte float.

The order matters in one respect. Writing creates the product key if it was missing, so the comparison over all indices has to finish before the first write, or only the first preference would ever see the missing-key case. The effect is already constructed by then and has read its preferences. The recall of memory A that follows probably reads only its own key, so the rewritten product key should not affect it. Useful seeds for the corpus are an empty input, an in-range value, 2.0, a NaN and a value three bytes long.

@@ -1,8 +1,12 @@
 // The settings store's key reader on any text: parsing never fails unsafely,
 // what it takes is written back and read again unchanged, and a memory or
 // product key holding it applies only normalized values and a name of at most
-// 24 characters, as both editions.
+// 24 characters, as both editions. Each meter preference reads as the product
+// key's bytes promise, and a preference written there is read again unchanged.
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "FuzzPresetEffect.h"
@@ -24,6 +28,24 @@
     return true;
 }
 
+// What readMeterPreference promises for preference `number`, worked out from
+// what the product key holds.
+float promisedPreference(const fuzzing::MemorySettingsStore& store, int number) {
+    const auto key = store.keys.find(kProductKey);
+    if (key == store.keys.end()) return 0.5f;
+    const float fallback = kMeterPreferenceDefaults[number];
+    const auto entry = key->second.find(kMeterPreferenceNames[number]);
+    if (entry == key->second.end()) return fallback;
+    const auto& bytes = entry->second.bytes;
+    float stored = 0.0f;
+    if (bytes.size() != sizeof stored) return fallback;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : fallback;
+}
+
+// A value of its own for each preference, exact in binary: 0.125 to 0.75.
+float rewrittenPreference(int number) { return static_cast<float>(number + 1) / 8.0f; }
+
 void checkRoundTrip(const SettingsValueList& parsed) {
     SettingsValueList writable;
     for (const NamedSettingsValue& entry : parsed) {
@@ -42,9 +64,21 @@
         for (const NamedSettingsValue& entry : parsed) store.keys[key][entry.name] = entry.value;
     fuzzing::FuzzPresetEffect effect(edition, store);  // reads the meter preferences
     for (int index = 0; index < edition.numIndices; ++index) {
-        if (meterPreferenceOf(edition, index) < 0) continue;
+        const int number = meterPreferenceOf(edition, index);
         const float preference = readMeterPreference(store, edition, index);
         FUZZ_CHECK(preference >= 0.0f && preference <= 1.0f);
+        FUZZ_CHECK(preference == (number < 0 ? 0.5f : promisedPreference(store, number)));
+    }
+    // All are written before any is read again, so that none may land on another.
+    for (int index = 0; index < edition.numIndices; ++index) {
+        const int number = meterPreferenceOf(edition, index);
+        if (number >= 0) writeMeterPreference(store, edition, index, rewrittenPreference(number));
+    }
+    for (int index = 0; index < edition.numIndices; ++index) {
+        const int number = meterPreferenceOf(edition, index);
+        if (number < 0) continue;
+        FUZZ_CHECK(readMeterPreference(store, edition, index) == rewrittenPreference(number));
+        FUZZ_CHECK(promisedPreference(store, number) == rewrittenPreference(number));
     }
     effect.selectProgram(static_cast<int>(parsed.size() % kProgramSlots));
     effect.recallMemoA();
